The definition fuzz target reads system-dependent answers for a single setup, a Japanese user on 10.14.6. Localized names and device ops in other languages, older and newer system versions, and a platform without a system therefore go untested, and the availability answer is computed but never checked. Please have each input that loads exercise several system versions and languages, read availability and names without a system too, and verify availability against the version asked for. The target's system must also answer the two required SystemInfo questions it lacks, because it cannot be instantiated without them. Existing corpus inputs should keep their meaning.

FuzzSystem hard-codes its two interesting answers: osVersion() is always 10.14.6 and preferredLanguages() is always "ja-JP". The entry point makes one static instance, hangs it on one Platform, and passes that Platform to localizedDeviceOps, isAvailableForCurrentOS, nameOfPersonality and nameForVID. However the fuzzer mutates the bytes, these four calls only see one user on one version. The result of isAvailableForCurrentOS is also thrown away, so that line can find a crash but not a wrong answer.

There is a more basic problem in the same class. SystemInfo declares kernelExtensionPath and keyboardLayoutType as pure virtual, and FuzzSystem overrides neither, so it is abstract and the static instance cannot be created. I am about to create more instances, so this has to be put right at the same time. The definition code has no evident reason to ask either question, so neutral answers are enough: nullopt for the extension path and kKeyboardUnknown for the layout type.

I make the version and the language constructor arguments and keep a small static table: 10.14.6 with "ja-JP", 10.9.5 with "en", and 11.2.0 with "fr-FR". The first entry preserves today's setup. The second has a minor version of one digit, which matters because a comparison that goes by text instead of by number would place 10.9 after 10.14. The third has a different major version. A fourth Platform keeps its null system pointer, since the declarations say that a definition is available when there is no system to ask and that names then fall back to English.

I considered picking one setup per input, either from the first bytes or from the size, as the inUserFolder argument already does with size % 2. Taking bytes from the input would shift the property list and spoil every existing corpus file. Using the size would keep the files valid, but each input would reach one setup only, and a bug that needs a certain definition together with a certain language would depend on an unrelated length. Looping over all the platforms keeps the input format as it is and gives every loaded definition the full set. The price is that the name lookups run four times per personality, and I accept that because the list is required to have fewer than 100 entries.

For availability I can now require something exact. With a system, isAvailableForCurrentOS(platform) must equal isAvailableFor(platform.system->osVersion()), and without one it must be true. Take a definition whose osVersion is "10.12". Today the call is made once for 10.14.6 and its answer is ignored. With the table, the two functions must agree for 10.14.6, 10.9.5 and 11.2.0, and the platform without a system must answer true. I do not require that newer systems accept whatever older ones accept, because the declarations do not state that rule outright.

The names keep their existing check, not empty and at most 400 bytes, but it now applies to each platform. Suppose a personality carries a French name of 500 ASCII letters. At present the only language offered is "ja-JP", so that name is probably never looked at. With "fr-FR" in the table it is a candidate, and if nameForVID returned it at that length, the require would trap.

One call deserves caution. The promise about a missing system covers availability and names, but the declaration of localizedDeviceOps says nothing about that case. I therefore call it only for platforms that have a system, with the same limit of fewer than 20 entries. Demanding more would turn an undocumented case into a failure of the target.

The scoring checks do not take a platform, so they stay outside the inner loop and run once per personality. Useful seeds for this are a definition with osVersion "10.12" and one with names in Japanese, English and French. With those two, the first run already compares versions on both sides of the limit and asks for each language in the table.

@@ -1,8 +1,14 @@
 // Fuzz target: the device-definition loader and everything read from a definition — typed
 // accessors with their limits, localized names, personality scores and the choice between
-// two definitions.
+// two definitions. Whatever depends on the system is read on several systems, and where the
+// definition allows it, without one.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devices/device_definition.h"
 #include "platform/api/platform.h"
@@ -14,11 +20,13 @@
   if (!ok) __builtin_trap();
 }
 
-// A Japanese user on 10.14.6, so localized keys and the version filter are exercised.
+// A user with one preferred language on one system version, so localized keys and the version
+// filter are exercised.
 class FuzzSystem : public vl::SystemInfo {
  public:
-  vl::OsVersion osVersion() const override { return {10, 14, 6}; }
-  std::vector<std::string> preferredLanguages() const override { return {"ja-JP"}; }
+  FuzzSystem(vl::OsVersion version, std::string language) : version_(version), language_(std::move(language)) {}
+  vl::OsVersion osVersion() const override { return version_; }
+  std::vector<std::string> preferredLanguages() const override { return {language_}; }
   std::string hardwareModel() const override { return {}; }
   std::string marketingNameForModel(const std::string&) const override { return {}; }
   uint32_t userID() const override { return 0; }
@@ -26,6 +34,12 @@
   std::string userName() const override { return {}; }
   std::string processName() const override { return "fuzz"; }
   int32_t processID() const override { return 0; }
+  std::optional<std::string> kernelExtensionPath(const std::string&) const override { return std::nullopt; }
+  uint32_t keyboardLayoutType(int16_t) const override { return vl::kKeyboardUnknown; }
+
+ private:
+  vl::OsVersion version_;
+  std::string language_;
 };
 
 bool validScore(int s) { return s == 0 || (s >= 1000 && s <= 1111); }
@@ -33,9 +47,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzSystem system;
-  vl::Platform platform;
-  platform.system = &system;
+  static FuzzSystem systems[] = {
+      {{10, 14, 6}, "ja-JP"},
+      {{10, 9, 5}, "en"},
+      {{11, 2, 0}, "fr-FR"},
+  };
+  // One platform for each system, and a last one that has no system to ask.
+  vl::Platform platforms[std::size(systems) + 1];
+  for (size_t i = 0; i < std::size(systems); ++i) platforms[i].system = &systems[i];
 
   auto d = vl::QS834DeviceDefinition::deviceDefinitionWithData({data, size}, "fuzz.xml", size % 2 == 0);
   if (!d) return 0;
@@ -48,13 +67,19 @@
   if (auto h = d->hScrollOp()) require(!h->empty());
   if (auto p = d->partName()) require(p->size() < 50);
   if (auto o = d->deviceOps()) require(o->size() < 20);
-  if (auto o = d->localizedDeviceOps(platform)) require(o->size() < 20);
   if (auto a = d->actDicList()) require(a->size() <= 49);
   if (auto k = d->keyboardInputList()) require(k->size() <= 99);
   if (auto k = d->keyboardInputListDecimalKey()) require(!k->empty() && k->size() <= 99);
   d->needsButtonFixer();
   d->setupImmediately();
-  d->isAvailableForCurrentOS(platform);
+  for (const vl::Platform& platform : platforms) {
+    if (!platform.system) {
+      require(d->isAvailableForCurrentOS(platform));
+      continue;
+    }
+    require(d->isAvailableForCurrentOS(platform) == d->isAvailableFor(platform.system->osVersion()));
+    if (auto o = d->localizedDeviceOps(platform)) require(o->size() < 20);
+  }
   d->description();
 
   // Score every personality against its own identity and a few others.
@@ -67,11 +92,13 @@
       std::string transport = p.stringFor("transport").value_or("");
       require(validScore(vl::QS834DeviceDefinition::scoreForPersonality(p, vid, pid, mid, transport)));
       require(validScore(vl::QS834DeviceDefinition::scoreForPersonality(p, vid, pid ^ 1, mid, "USB")));
-      vl::QS834DeviceDefinition::nameOfPersonality(platform, p);
       int score = -1;
       d->personalityForVID(vid, pid, mid, transport, &score);
       require(validScore(score));
-      if (auto name = d->nameForVID(platform, vid, pid, mid, transport)) require(!name->empty() && name->size() <= 400);
+      for (const vl::Platform& platform : platforms) {
+        vl::QS834DeviceDefinition::nameOfPersonality(platform, p);
+        if (auto name = d->nameForVID(platform, vid, pid, mid, transport)) require(!name->empty() && name->size() <= 400);
+      }
     }
   }
   // Choosing between the definition and a copy of it in the other folder: the user's wins.
